The killed-runtime test in the launcher suite says several things twice. The same out-of-process register entry is spelled out for both plugin numbers, and the check of a launch's result and log is written once for the killed launch and again for the one after it. Each row also carries `killWhileReading`, which must agree by hand with the log lines the same row expects. Please state each of these once, so that a new row cannot contradict itself and the test body reads as its steps. Both rows keep their checks, and a failed result or log check should say which launch it concerns.

The test has a simple story: start a launch, kill its runtime, check how the launch ends, then check that the next launch works. The body does not read that way at present. It mixes those steps with a handle lookup, a `TerminateProcess` call, a wait on the process and two long `EXPECT_EQ` lines that differ only in the task and the expected value. I want to give each repeated fact one home without changing what is checked.

The part that matters most is `killWhileReading`. In `KilledRuntimeCase` it stands directly above `lines`, and the two are not independent. The row named `WhileTheLaunchReads` sets the flag to true and expects `resultReadFailedLines()`, which contains `resultReadStartLine()`. The row named `BeforeItConnects` sets it to false and expects `pipeConnectFailedLines()`, which does not contain that line. The flag therefore repeats something the expected log already says.

The repetition also allows a bad row. If someone pairs false with `resultReadFailedLines()`, the test kills the runtime as soon as it has recorded its start, yet expects a log that proves the launch had begun to read. Such a row would pass or fail depending on timing. The opposite mistake, true with `pipeConnectFailedLines()`, waits for a line that the row itself says is not logged, and ends at the bound in `waitForLogLine`. Neither row exists today, but nothing in the struct prevents one.

So I drop the flag and ask the expected lines instead: if `row.lines` holds `resultReadStartLine()`, the test waits for that line before it kills. This rule is right in itself, because a log that must contain the start of the read can only be relied on once the read has started. I considered deriving the wait from `number`, since the behaviour decides when the runtime connects. That would put knowledge of particular behaviours into the test body, whereas the expected log is already part of the row and already uses the vocabulary that the wait needs.

That question is a search for one `LogLine` in a vector, which `waitForLogLine` already performs with `std::find` on every poll. I put the search into a small function, `holds`, and use it in both places. The polling keeps its shape: it reads the log, returns true on a match, and otherwise sleeps for `LogPollIntervalMs` before it looks at the deadline. It still reads the log at least once, even if the deadline has passed by then.

For `WhileTheLaunchReads`, the present condition reads true from the row and waits for `resultReadStartLine()`. Under the new condition, `holds(row.lines, resultReadStartLine())` finds the line in `resultReadFailedLines()`, gives true, and the same wait follows. For `BeforeItConnects`, the present condition reads false and skips the wait. The new one searches `pipeConnectFailedLines()`, finds no such line, gives false, and skips it as well. Both rows therefore kill the runtime at the same point as before.

The register is the next repetition. Both entries name `NeverLoaded.dll` and `OutProcess`, and only the number differs: `row.number` for the launch to be killed and `AnswersOne` for the launch after it. A function `outProcessEntry` that takes the number makes that the one visible difference. The document still receives the same two entries in the same order, so the lookup has the same text to work on.

The two end checks become one member, `expectEnd`, which takes the task, the expected result and the expected lines. It keeps the bound of `TestWaitBoundMs` and compares the result before the log, as both places do now. Both comparisons stay `EXPECT_EQ`, so a wrong result does not hide a wrong log. The cost of sharing is that a failure points at the same line for either launch. I make up for that with a `SCOPED_TRACE` of a short name that the caller passes, so the output says whether the killed launch or the next one went wrong.

Killing the runtime happens only once, but those four statements are a single step, and moving them into `killRuntime` lets the body show the sequence. There is one trap here: an `ASSERT_` in a helper leaves only the helper, not the test. Without care, a process that was not found would be reported and the body would then carry on to the end checks as if the kill had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The process handle now closes when `killRuntime` returns, rather than at the end of the test body. That is safe, because the helper first waits for `WAIT_OBJECT_0`, so the process has already ended, and nothing later in the body uses the handle. The exit code and the failure texts move along unchanged, including `GetLastError()` when the termination fails.

No further row is needed, because the two existing ones pin both outcomes of the derived condition. What has to hold is that the killed launch gives false with `row.lines`, that the next launch gives true with `answeredLines(AnswersOne)`, and that `runtime_.starts()` counts 2. `log_.start()` must also stay between the two end checks, because the second comparison expects the next launch's lines alone. The comment in `KilledRuntimeCase` has to change with the field, since it is now the expected log that decides when the kill happens.

@@ -29,12 +29,21 @@
 // How often the log is looked at while a test waits for a line in it.
 constexpr DWORD LogPollIntervalMs = 10;
 
+// An entry that is launched through the runtime only, which answers by the
+// number; the module is never loaded.
+RegisterEntry outProcessEntry(int number) {
+    return {number, "NeverLoaded.dll", {"OutProcess"}};
+}
+
+bool holds(const std::vector<LogLine>& lines, const LogLine& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // True once the log holds `line`, within the bound.
 bool waitForLogLine(const LogCapture& log, const LogLine& line) {
     const ULONGLONG deadline = GetTickCount64() + TestWaitBoundMs;
     do {
-        const std::vector<LogLine> lines = log.lines();
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        if (holds(log.lines(), line)) {
             return true;
         }
         Sleep(LogPollIntervalMs);
@@ -46,9 +55,9 @@
     const char* name;
     // A gated behaviour, so that the runtime is still running when it is killed.
     int number;
-    // Killed only once the launch has logged that it reads: the runtime is
-    // then its pipe's client.
-    bool killWhileReading;
+    // The whole log of the killed launch. Where it holds the line that starts
+    // the read, the runtime is killed only once that line is logged: the
+    // runtime is then the pipe's client.
     std::vector<LogLine> lines;
 };
 
@@ -64,30 +73,42 @@
         return AbandonableTask<bool>([run = runPlugin_, number] { return run(number, OutProcessOnly, NoParameter); });
     }
 
+    // Kills the runtime of the launch under way and waits until its process
+    // has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+    void killRuntime() const {
+        const vexa::UniqueHandle process = openRuntimeStartedFrom(installDirectory());
+        ASSERT_TRUE(process) << "the runtime's process was not found";
+        ASSERT_TRUE(TerminateProcess(process.get(), KilledExitCode)) << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(process.get(), TestWaitBoundMs), WAIT_OBJECT_0);
+    }
+
+    // Checks that the launch ends within the bound with `result` and that the
+    // log then holds exactly `lines`; a failure names the launch by `name`.
+    void expectEnd(const char* name, AbandonableTask<bool>& launch, bool result,
+                   const std::vector<LogLine>& lines) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(launch.resultWithin(std::chrono::milliseconds(TestWaitBoundMs)), std::optional<bool>(result));
+        EXPECT_EQ(log_.lines(), lines);
+    }
+
     TestRuntimeControl runtime_;
 };
 
 TEST_P(KilledRuntime, EndsTheLaunchWithItsStepsLinesAndFreesThePipe) {
     const KilledRuntimeCase& row = GetParam();
-    writeRegister({{row.number, "NeverLoaded.dll", {"OutProcess"}}, {AnswersOne, "NeverLoaded.dll", {"OutProcess"}}});
+    writeRegister({outProcessEntry(row.number), outProcessEntry(AnswersOne)});
     AbandonableTask<bool> launch = startLaunch(row.number);
     ASSERT_TRUE(runtime_.waitUntilStarted());
-    if (row.killWhileReading) {
+    if (holds(row.lines, resultReadStartLine())) {
         ASSERT_TRUE(waitForLogLine(log_, resultReadStartLine())) << log_.contents();
     }
 
-    const vexa::UniqueHandle process = openRuntimeStartedFrom(installDirectory());
-    ASSERT_TRUE(process) << "the runtime's process was not found";
-    ASSERT_TRUE(TerminateProcess(process.get(), KilledExitCode)) << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(process.get(), TestWaitBoundMs), WAIT_OBJECT_0);
-
-    EXPECT_EQ(launch.resultWithin(std::chrono::milliseconds(TestWaitBoundMs)), std::optional<bool>(false));
-    EXPECT_EQ(log_.lines(), row.lines);
+    ASSERT_NO_FATAL_FAILURE(killRuntime());
+    expectEnd("the killed launch", launch, false, row.lines);
 
     ASSERT_TRUE(log_.start());
     AbandonableTask<bool> next = startLaunch(AnswersOne);
-    EXPECT_EQ(next.resultWithin(std::chrono::milliseconds(TestWaitBoundMs)), std::optional<bool>(true));
-    EXPECT_EQ(log_.lines(), answeredLines(AnswersOne));
+    expectEnd("the next launch", next, true, answeredLines(AnswersOne));
     EXPECT_EQ(runtime_.starts().size(), 2u);
 }
 
@@ -95,9 +116,9 @@
     OutOfProcessLaunch, KilledRuntime,
     ::testing::Values(
         // Killed at the gate: the launch sees the process end before any client came.
-        KilledRuntimeCase{"BeforeItConnects", runtime::WaitsForGateThenSendsOne, false, pipeConnectFailedLines()},
+        KilledRuntimeCase{"BeforeItConnects", runtime::WaitsForGateThenSendsOne, pipeConnectFailedLines()},
         // Killed at the gate with the pipe open: the pending read breaks.
-        KilledRuntimeCase{"WhileTheLaunchReads", runtime::ConnectsThenWaitsForGate, true, resultReadFailedLines()}),
+        KilledRuntimeCase{"WhileTheLaunchReads", runtime::ConnectsThenWaitsForGate, resultReadFailedLines()}),
     RowName{});
 
 }  // namespace
